PF_PaintSpot works out a distance for each pixel of the square around the spot, including the corners the spot never touches and the interior, where coverage is always full. It then runs the full blend, divisions included, even where the result is simply the spot's colour. For large brushes nearly all of that work is wasted. Painting should spend the distance calculation on the soft rim, skip pixels outside the spot, and fill the fully covered interior cheaply. The painted bytes, the accepted arguments and the answers for bad arguments must stay as they are.

PF_PaintSpot currently builds a box that reaches one pixel past the radius, clamps it to the world, and visits all of it. For each pixel it calls std::hypot, clamps r + 0.5 - dist to the range 0 to 1, scales the result to 255 and multiplies by the strength. Only then does it know whether the pixel matters at all. If k is 0 it moves on; otherwise it does a straight-alpha blend with four divisions.

The cost therefore grows with the area of the box, although the interesting pixels lie on a ring about one pixel wide. Take a spot of radius 500 centred on a pixel, well inside a large world. The box is 1003 pixels on a side, which is 1,006,009 distance calculations. Roughly 784,000 of those pixels lie within r - 0.5 of the centre, where the clamp always gives 1. Most of the others are in the corners, where it always gives 0.

The geometry already says where those two regions are. A row at vertical distance dy from the centre cuts a disc of radius reach in a chord whose half length is the square root of reach * reach - dy * dy. With reach set to r + 0.5 the chord holds every pixel that can receive paint, and with reach set to r - 0.5 it holds the pixels with full coverage. So each row falls into a left rim, a core and a right rim, and two square roots per row find the boundaries.

I considered keeping the box and comparing squared distances before calling std::hypot. That is a smaller change, but it still tests each corner pixel and each interior pixel one at a time, and the interior would still be handled as isolated pixels. Spans remove the per-pixel decision altogether and give a natural place for a plain fill. I also considered replacing std::hypot on the rim with std::sqrt. I leave it alone, because the last bit of the distance could differ and the output is meant to be byte-identical.

Byte identity is the main thing to argue carefully, since the chord ends are computed in floating point and can be off by a tiny amount. The rounding of coverage absorbs this. A cover below 1/510 becomes 0 after multiplying by 255 and rounding, and a cover within 1/510 of 1 becomes 255. The error in the chords is many orders of magnitude smaller than that, because the coordinates come from 16.16 values and stay within tens of thousands of pixels. A pixel that lands on the wrong side of a boundary through rounding therefore still gets the same k.

The existing call with centre (7, 7), radius 3, opaque red and opacity 255 makes a good example. On row 7 the present loop visits columns 3 to 11. Columns 3 and 11 are at distance 4 and get no cover, columns 4 and 10 are at distance 3 and get cover 0.5, hence k = 128, and columns 5 to 9 get 255. With spans, the outer reach of 3.5 gives columns 4 to 10 and the inner reach of 2.5 gives columns 5 to 9. The rim is then columns 4 and 10, again with k = 128. Assuming the world is large enough to hold the box, the whole spot needs 81 distance calculations today and 16 with the spans.

Row 4 of the same spot shows the case without a core. There dy is -3, so the inner chord does not exist, while the outer one covers columns 6 to 8. An empty span has to be represented so that the pieces still add up. I let it start at the lower limit it was given and end one column before that. The left rim and the core are then empty, and the right rim runs over all three columns. No special branch is needed in the row loop.

The same convention covers the small and the clipped spots. With radius 0 the inner reach is -0.5, and squaring it would wrongly produce a positive number, so a negative reach must be rejected before the square is trusted. When the spot is wholly to one side of the world, the limits 0 and width - 1 leave no columns and the row paints nothing. A world of width 0 gives the limits 0 and -1, which is also empty.

The core fill can be simpler still when its weight is 255. In the blend, ws is then 65025 and wd is 0, so each colour channel comes out as the spot's own value and the alpha as 255, whatever was underneath. Writing the four bytes directly is exact. This happens only at full strength. For a translucent spot the core keeps the ordinary blend, because the result depends on the destination pixel, but it no longer needs a distance.

At the other end, a strength of 0 changes nothing today, because k is 0 everywhere and each pixel is skipped. The core has no such skip, and blending with k = 0 over a transparent pixel would divide by zero. I therefore return 0 as soon as the strength turns out to be 0. That comes after the argument checks, so a bad opacity such as 300 still answers 516 even with a transparent colour.

One detail would be easy to lose. The present code copies the three colour channels and the strength before it writes any pixel, so a caller may pass a colour pointer that points into the world being painted. If the helpers read through that pointer, the colour could change halfway through the spot. Holding the colour by value together with the centre, radius and strength keeps today's behaviour.

The blend becomes a small helper of its own, since both the rim and the translucent core need it. Its arithmetic stays as it is, including the rounding by den / 2 and the alpha from (den + 127) / 255. The row range also stays the same: one row past the radius on each side, clamped to the world. The extra rows produce an empty outer span, so they cost two chord tests and three empty loops each and I see no reason to tighten the limits.

A test should compare the result with the plain per-pixel formula, byte for byte. Useful cases are fractional centres, radii of 0, 0.5 and something large, centres beyond each side of the world, and opacities of 0, 1, 128 and 255 over transparent, translucent and opaque destinations. It should also paint with a colour taken from a pixel under the spot. Centres and radii that put pixels exactly at r - 0.5 and r + 0.5 deserve their own cases, because the span boundaries fall there.

Callers should notice nothing except less work. The signature, the checks and the return values stay as they are, and the wireframe routines do not depend on any of this. The price is somewhat more code, but each piece has one job: finding a chord, blending a pixel, painting a rim or filling a core.

@@ -1,5 +1,6 @@
 // Drawing: wireframes (the outlines drawn for layers at wireframe quality)
-// and antialiased spots.
+// and antialiased spots, which are painted row by row as a soft rim around a
+// fully covered core.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,9 +75,39 @@
   return true;
 }
 
+// Pixel columns first to last of one row, both included. In an empty span last is first - 1.
+struct SpotSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The columns from lo to hi that lie within reach of a centre at column cx, in a row dy away from
+// it. An empty result starts at lo, so the columns after it are all of lo to hi.
+SpotSpan ChordSpan(double cx, double dy, double reach, int32_t lo, int32_t hi) {
+  const SpotSpan none{lo, lo - 1};
+  const double square = reach * reach - dy * dy;
+  if (reach < 0.0 || square < 0.0) return none;
+  const double half = std::sqrt(square);
+  const double first = std::max<double>(lo, std::ceil(cx - half));
+  const double last = std::min<double>(hi, std::floor(cx + half));
+  if (first > last) return none;
+  return SpotSpan{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 void Plot(PFWorld& w, int32_t x, int32_t y, const PF_Pixel& c) {
   if (x < 0 || y < 0 || x >= w.width || y >= w.height) return;
   std::memcpy(Row(w, y) + 4 * static_cast<ptrdiff_t>(x), &c, 4);
+}
+
+// Lays the colour c over the pixel d with weight k, which must be 1 to 255.
+void BlendSpotPixel(uint8_t* d, const PF_Pixel& c, uint32_t k) {
+  // Straight "over": weights k * 255 for the spot and da * (255 - k) for what is there.
+  const uint32_t ws = k * 255, wd = d[0] * (255 - k), den = ws + wd;
+  const uint32_t s[3] = {c.red, c.green, c.blue};
+  for (int i = 0; i < 3; ++i) d[i + 1] = static_cast<uint8_t>((s[i] * ws + d[i + 1] * wd + den / 2) / den);
+  // The new alpha rounds den / 255. Example: k = 128 over da = 255 gives den = 32640 + 32385 =
+  // 65025, so alpha is 255 and an opaque pixel stays opaque.
+  d[0] = static_cast<uint8_t>((den + 127) / 255);
 }
 
 // A one-pixel line between the pixels nearest to the two points.
@@ -110,6 +141,40 @@
   }
 }
 
+// A spot ready to paint: centre and radius in pixels, its colour, and its strength (1 to 255).
+struct SpotShape {
+  double cx, cy, r;
+  PF_Pixel colour;
+  uint32_t strength;
+};
+
+// Paints columns first to last of row py, working out the coverage of each pixel.
+void PaintRim(const SpotShape& spot, uint8_t* row, int32_t py, int32_t first, int32_t last) {
+  for (int32_t px = first; px <= last; ++px) {
+    // Coverage falls from 1 to 0 across the pixel straddling the rim.
+    const double dist = std::hypot(px - spot.cx, py - spot.cy);
+    // Example: with r = 2, a distance of 2 gives 0.5 cover, a distance of 1.5 or less gives full
+    // cover, and 2.5 or more gives none.
+    const double cover = std::clamp(spot.r + 0.5 - dist, 0.0, 1.0);
+    const uint32_t k = Mul8(static_cast<uint32_t>(std::floor(cover * 255.0 + 0.5)), spot.strength);
+    if (k != 0) BlendSpotPixel(row + 4 * static_cast<ptrdiff_t>(px), spot.colour, k);
+  }
+}
+
+// Paints columns first to last of a row, all of them fully covered.
+void PaintCore(const SpotShape& spot, uint8_t* row, int32_t first, int32_t last) {
+  const uint32_t k = Mul8(255u, spot.strength);
+  // With k = 255 the blend gives the spot's colour and alpha 255 over any pixel.
+  const PF_Pixel opaque{255, spot.colour.red, spot.colour.green, spot.colour.blue};
+  for (int32_t px = first; px <= last; ++px) {
+    uint8_t* d = row + 4 * static_cast<ptrdiff_t>(px);
+    if (k == 255)
+      std::memcpy(d, &opaque, 4);
+    else
+      BlendSpotPixel(d, spot.colour, k);
+  }
+}
+
 }  // namespace
 
 ErrorCode PF_AllocWireframe(int32_t capacity, PF_Wireframe* wireframe) {
@@ -200,6 +265,8 @@
   return 0;
 }
 
+// Each row is painted as a left rim, a core and a right rim. Distances are worked out for the rims
+// alone; the core is fully covered, and pixels beyond the rims are not visited.
 ErrorCode PF_PaintSpot(void* /*ref*/, Fixed x, Fixed y, Fixed radius, const PF_Pixel* colour, int32_t opacity,
                        PFWorld* world) {
   constexpr int32_t kRt = PF_Routine_PaintSpot;
@@ -208,32 +275,25 @@
   if (opacity < 0 || opacity > 255) return BadParam(kRt, "bad opacity");
   // The 16.16 fixed-point values are converted to pixels.
   const double cx = x / 65536.0, cy = y / 65536.0, r = radius / 65536.0;
-  // The box extends one pixel past the radius and is clamped to the world.
-  const int32_t x0 = static_cast<int32_t>(std::max(0.0, std::floor(cx - r - 1.0)));
+  // The rows extend one pixel past the radius and are clamped to the world.
   const int32_t y0 = static_cast<int32_t>(std::max(0.0, std::floor(cy - r - 1.0)));
-  const int32_t x1 = static_cast<int32_t>(std::min<double>(world->width - 1, std::ceil(cx + r + 1.0)));
   const int32_t y1 = static_cast<int32_t>(std::min<double>(world->height - 1, std::ceil(cy + r + 1.0)));
   // The spot's strength is opacity times the colour's alpha, on the 0 to 255 scale.
   const uint32_t strength = Mul8(static_cast<uint32_t>(opacity), colour->alpha);
-  const uint32_t s[3] = {colour->red, colour->green, colour->blue};
+  // At strength 0 every pixel keeps its bytes.
+  if (strength == 0) return 0;
+  // The colour is copied, so it may be a pixel of the world that is painted over.
+  const SpotShape spot{cx, cy, r, *colour, strength};
   for (int32_t py = y0; py <= y1; ++py) {
     uint8_t* row = Row(*world, py);
-    for (int32_t px = x0; px <= x1; ++px) {
-      // Coverage falls from 1 to 0 across the pixel straddling the rim.
-      const double dist = std::hypot(px - cx, py - cy);
-      // Example: with r = 2, a distance of 2 gives 0.5 cover, a distance of 1.5 or less gives full
-      // cover, and 2.5 or more gives none.
-      const double cover = std::clamp(r + 0.5 - dist, 0.0, 1.0);
-      const uint32_t k = Mul8(static_cast<uint32_t>(std::floor(cover * 255.0 + 0.5)), strength);
-      if (k == 0) continue;
-      uint8_t* d = row + 4 * px;
-      // Straight "over": weights k * 255 for the spot and da * (255 - k) for what is there.
-      const uint32_t ws = k * 255, wd = d[0] * (255 - k), den = ws + wd;
-      for (int c = 0; c < 3; ++c) d[c + 1] = static_cast<uint8_t>((s[c] * ws + d[c + 1] * wd + den / 2) / den);
-      // The new alpha rounds den / 255. Example: k = 128 over da = 255 gives den = 32640 + 32385 =
-      // 65025, so alpha is 255 and an opaque pixel stays opaque.
-      d[0] = static_cast<uint8_t>((den + 127) / 255);
-    }
-  }
-  return 0;
-}
+    // Cover within 1/510 of 0 or 1 rounds to 0 or 255, so the tiny rounding errors of the chords
+    // change no byte.
+    const SpotSpan disc = ChordSpan(cx, py - cy, r + 0.5, 0, world->width - 1);
+    const SpotSpan core = ChordSpan(cx, py - cy, r - 0.5, disc.first, disc.last);
+    // Without a core, the second rim covers the whole of disc.
+    PaintRim(spot, row, py, disc.first, core.first - 1);
+    PaintCore(spot, row, core.first, core.last);
+    PaintRim(spot, row, py, core.last + 1, disc.last);
+  }
+  return 0;
+}
